The printing tests check that the last record of a long table reaches the last page, but not the records before it. A record dropped or printed twice at a page break would go unnoticed, and so would a quantity printed beside the wrong name. Please make the tests with long tables check every record: on paper once, in table order, with its own quantity, below the repeated header. Cover tables that end around the foot of the first page, and long reports of plain rows with screen-only rows between them. The wide-row and amount tests should also check which words share a line.

The stock report test looks at its records through one line: pagesOf for "Item150" must equal a vector holding just the last page. The towns report does the same with "Town120". The checks beside them cover the header words, the page-number dashes and the two words with national letters. None of them looks at any other record, so what is pinned is that the table reaches its end, not that all of it arrives.

The likeliest way for a table print to go wrong is at a page break. A row that no longer fits can be skipped, or it can be drawn at the foot of one page and again at the top of the next. Either mistake leaves the last record where it belongs, so both tests would still pass.

Take the stock report and suppose that Item75 is lost at a break. Under the present lines pagesOf for "Item150" still gives the last page, "Article" still stands on every page, and the test passes. Under the new lines onlyWord finds no "Item75", so its count is 0 instead of 1 and the failure message names Item75. If Item75 is printed twice instead, the count is 2 and the check fails in the same way.

I build the checks from small pieces in the fixture, because several tests need them. onlyWord returns the single place of a text and records a failure when there is not exactly one. onOneLine and isBefore compare two words by position. expectRowsInOrder walks the numbered names with these, and expectTableRows adds the quantity and the header. Spelling the loops out in each test would be shorter for one test, but soon the copies would differ.

A simpler way would be to compare the sequence of words as pdftotext returns them with an expected list. I avoid that because the sequence is the tool's own idea of reading order, and a table with a left-aligned and a right-aligned column could come out by column. Each Word carries its page and its box, so I compare those and the result does not depend on the order of extraction.

onOneLine requires the same page and vertical middles less than 3 points apart. Rows in a 9-point face should lie clearly further apart than that, while two cells of one row should have almost the same middle. For example, a name with its middle at 200 and a quantity at 200.4 share a line, but a quantity at 212 does not. isBefore compares pages first, and on the same page it wants the first word higher up and not on the same line.

A missing word comes back from onlyWord as a default Word, whose page is 0. That has a useful side effect in expectRowsInOrder: the walk starts from a default Word, and page 0 is before page 1, so the first row needs no special case. When a row is missing, the order check for it fails as well, which is a little noisy but not misleading.

The quantity needs more care than the name, because it is a bare number. "2" can be the quantity of record 2 and also the page number between the dashes on page 2. So expectTableRows never counts a number across the whole file. It counts only words with the right text, on the line of the name and to the right of it, and expects exactly one. For Item2 that is the 2 beside it, and the page number has no part in the result.

The header check is made from the side of each record: on the record's page exactly one header word must stand above it. The existing comparison with everyPage says that the word is on each page once, but a header printed below the first rows would satisfy it. I keep that comparison, together with the last-page checks, and the new checks stand next to them. Both long reports also end with a row after the table, so I check that "End" comes after the last record.

The break itself deserves its own test, since 150 and 120 rows meet it only wherever the page happens to end. I do not want to write down how many rows fit on a page, because that depends on the paper, the font and the margins. The new test therefore prints 120 rows first and counts the names on page 1. Then it prints tables of one row fewer, exactly that many and one row more. If 60 names stood on page 1, the further tables would have 59, 60 and 61 rows.

For these tables I check the records and the header, but not the number of pages. Whether a table that fills the page exactly leaves anything behind it is a layout decision that no existing check settles, and a guess here could fail for a reason other than a lost row. Each size gets its own table file and alias, so a table that is still open from the previous window cannot be mistaken for the next one. The window is destroyed before the next one opens.

Rows outside a table are a separate case, as they have no header and no record behind them. The second new test writes 120 rows of two parts each and puts a NONPRINTABLE row after every tenth. All the Line and Part words must be there once and in order, and both parts of a row must share a line. No word may start with "Hidden". This also exercises switching between PRINTABLE and NONPRINTABLE many times across pages, while the rows around the switches must survive.

The wide report checks where its columns start, but the lines at its end compare only horizontal positions. If "Total" wrapped below "Name" while keeping its x, they would accept it. Now Name, Town, Phone and Total must share a line, Left and Half must share another, and the three rows must come in the order of the form. In the amounts report the distance from the column line to the name is measured without asking whether that name is on the amount's line, so I add that, and the order of the three records too.

All of this stays inside the tests and uses only what the Word structure and the fixture already offer. The cost is four more prints for the page-foot test and one for the plain rows, which I find acceptable for the failure they guard against. The expectations rest on the table's natural order, since makeNamesAndQuantities appends the records by number and the form probably opens the table without an index.

@@ -58,6 +58,57 @@
         key(327760);  // Alt+P
         printerDialog->over = true;
     }
+    // The one place where `text` stands. Standing nowhere or more than once
+    // fails the test and gives a word of page 0.
+    static pdftest::Word onlyWord(const std::vector<pdftest::Word>& words, const std::string& text) {
+        std::vector<pdftest::Word> found;
+        for (const auto& w : words)
+            if (w.text == text) found.push_back(w);
+        EXPECT_EQ(found.size(), 1u) << text;
+        return found.size() == 1 ? found[0] : pdftest::Word();
+    }
+    // Two words on one line of one page: their middles less than 3 points apart.
+    static bool onOneLine(const pdftest::Word& a, const pdftest::Word& b) {
+        return a.page == b.page && std::abs((a.yMin + a.yMax) - (b.yMin + b.yMax)) / 2 < 3;
+    }
+    // a stands on an earlier page than b, or on a higher line of the same one.
+    static bool isBefore(const pdftest::Word& a, const pdftest::Word& b) {
+        if (a.page != b.page) return a.page < b.page;
+        return a.yMin < b.yMin && !onOneLine(a, b);
+    }
+    // `prefix` and the numbers 1 to `rows`: each on the paper once, each
+    // below the one before it or on a later page. Gives their places.
+    static std::vector<pdftest::Word> expectRowsInOrder(const std::vector<pdftest::Word>& words,
+                                                        const std::string& prefix, int rows) {
+        std::vector<pdftest::Word> out;
+        pdftest::Word last;  // page 0: before every row
+        for (int i = 1; i <= rows; ++i) {
+            const pdftest::Word row = onlyWord(words, prefix + std::to_string(i));
+            EXPECT_TRUE(isBefore(last, row)) << prefix << i;
+            out.push_back(row);
+            last = row;
+        }
+        return out;
+    }
+    // The records of makeNamesAndQuantities on paper: the names in order,
+    // each with its own quantity to the right on its line, and the header
+    // word once above it on its page.
+    static void expectTableRows(const std::vector<pdftest::Word>& words, const std::string& prefix, int rows,
+                                const std::string& header) {
+        const auto names = expectRowsInOrder(words, prefix, rows);
+        for (int i = 1; i <= rows; ++i) {
+            const std::string quantity = std::to_string(i);
+            SCOPED_TRACE(prefix + quantity);
+            const pdftest::Word& name = names[std::size_t(i - 1)];
+            int quantities = 0, headers = 0;
+            for (const auto& w : words) {
+                if (w.text == quantity && onOneLine(w, name) && w.xMin > name.xMax) ++quantities;
+                if (w.text == header && w.page == name.page && isBefore(w, name)) ++headers;
+            }
+            EXPECT_EQ(quantities, 1);
+            EXPECT_EQ(headers, 1);
+        }
+    }
     rt::ui::MessageBoxHook prevBoxes;
     std::vector<std::string> said;  // the texts of the boxes shown
 };
@@ -90,6 +141,10 @@
     EXPECT_EQ(pdftest::pagesOf(words, "Article"), pdftest::everyPage(pages));
     EXPECT_EQ(pdftest::pagesOf(words, "-").size(), std::size_t(2 * (pages - 1)));
     EXPECT_EQ(pdftest::pagesOf(words, "Item150"), std::vector<int>{pages});
+    // Every record between the first row of the report and its last one.
+    expectTableRows(words, "Item", 150, "Article");
+    EXPECT_TRUE(isBefore(onlyWord(words, "report"), onlyWord(words, "Item1")));
+    EXPECT_TRUE(isBefore(onlyWord(words, "Item150"), onlyWord(words, "End")));
 }
 
 // A report in a face of CFF outlines prints its text as text: every row
@@ -121,9 +176,45 @@
     EXPECT_EQ(pdftest::pagesOf(words, "R\xC4\xABga"), std::vector<int>{1});
     EXPECT_EQ(pdftest::pagesOf(words, "Town"), pdftest::everyPage(pages));
     EXPECT_EQ(pdftest::pagesOf(words, "Town120"), std::vector<int>{pages});
+    expectTableRows(words, "Town", 120, "Town");
+    EXPECT_TRUE(isBefore(onlyWord(words, "Town120"), onlyWord(words, "End")));
     const std::string fonts = pdftest::run("pdffonts " + pdftest::quote(pdf) + " 2>&1");
     EXPECT_NE(fonts.find("C059"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("CID Type 0C"), std::string::npos) << fonts;
+}
+
+// A table that ends just before, at or just after the foot of the first page
+// loses no row there and prints none twice. How many rows the page takes is
+// read from a longer table's print.
+TEST_F(ReportPrinting, ATableEndingAtThePagesFootKeepsEveryRow) {
+    std::vector<pdftest::Word> words;
+    const auto print = [&](int rows) {
+        SCOPED_TRACE(rows);
+        // A table and an alias of its own for each length.
+        const std::string alias = "EDGE" + std::to_string(rows);
+        const std::string table = dir.file(alias + ".dbf");
+        if (isOpen()) send(viewer, "destroy");
+        makeNamesAndQuantities(table, "Row", rows);
+        open(form(alias + ".frm", "[Control]\r\nFont=9.Arial\r\n[Begin]\r\n"
+                                  "IIF(Select('" + alias + "') == 0, DbUseArea(.T., , '" + table + "', '" + alias +
+                                  "', .T.), NIL)\r\n"
+                                  "INSERT TABLE " + alias + "\r\n{'Article', '" + alias + "->NAME', 60}\r\n"
+                                  "{'Quantity', '" + alias + "->QTY', 40, , , 'R'}\r\nEND\r\n[End]\r\n"),
+             "Edge");
+        ASSERT_NE(q(), nullptr);
+        const std::string pdf = dir.file(alias + ".pdf");
+        printTo(pdf);
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        words = pdftest::words(pdf);
+        expectTableRows(words, "Row", rows, "Article");
+    };
+    ASSERT_NO_FATAL_FAILURE(print(120));
+    int onFirstPage = 0;
+    for (const auto& w : words)
+        if (w.page == 1 && w.text.rfind("Row", 0) == 0) ++onFirstPage;
+    ASSERT_GT(onFirstPage, 1);
+    ASSERT_LT(onFirstPage, 120);
+    for (int rows : {onFirstPage - 1, onFirstPage, onFirstPage + 1}) ASSERT_NO_FATAL_FAILURE(print(rows));
 }
 
 // A row whose parts add up to more than the page (it scrolls on the screen)
@@ -160,6 +251,11 @@
     EXPECT_NEAR(at["Left"].xMin, at["Name"].xMin, 1);
     EXPECT_NEAR(at["Half"].xMin, at["Town"].xMin, 1);
     EXPECT_LT(at["Total"].xMin + quarter, pageWidth);
+    // The parts of a row stay on its line, the rows in the report's order.
+    for (const char* w : {"Town", "Phone", "Total"}) EXPECT_TRUE(onOneLine(at["Name"], at[w])) << w;
+    EXPECT_TRUE(onOneLine(at["Left"], at["Half"]));
+    EXPECT_TRUE(isBefore(at["Heading"], at["Name"]));
+    EXPECT_TRUE(isBefore(at["Name"], at["Left"]));
 }
 
 // A PDF file name the printer cannot write (its folder is not there, or
@@ -264,7 +360,35 @@
         EXPECT_NEAR(a.xMax, at["7"].xMax, 0.5);
         const pdftest::Word& name = at["Name" + std::string(amount)];
         EXPECT_NEAR((name.xMin - line) / mm, 0.6, 0.2);
-    }
+        EXPECT_TRUE(onOneLine(a, name));
+    }
+    EXPECT_TRUE(isBefore(at["7"], at["4096"]));
+    EXPECT_TRUE(isBefore(at["4096"], at["1234567"]));
+}
+
+// Rows outside a table run over the pages too: each printable one stands on
+// the paper once, whole and in the report's order, and none of the rows for
+// the screen between them does.
+TEST_F(ReportPrinting, PlainRowsRunOverThePagesWithoutTheScreenOnlyOnes) {
+    const int rows = 120;
+    std::string text = "[Control]\r\nFont=9.Arial\r\n[Begin]\r\n";
+    for (int i = 1; i <= rows; ++i) {
+        const std::string n = std::to_string(i);
+        text += "{'Line" + n + "', 50}{'Part" + n + "', 50}\r\n";
+        if (i % 10 == 0) text += "NONPRINTABLE\r\n{'Hidden" + n + "', 100}\r\nPRINTABLE\r\n";
+    }
+    text += "[End]\r\n";
+    open(form("plain.frm", text), "Plain");
+    ASSERT_NE(q(), nullptr);
+    const std::string pdf = dir.file("plain.pdf");
+    printTo(pdf);
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_GE(pdftest::pages(pdf), 2);
+    const auto words = pdftest::words(pdf);
+    const auto lines = expectRowsInOrder(words, "Line", rows);
+    const auto parts = expectRowsInOrder(words, "Part", rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(onOneLine(lines[i], parts[i])) << lines[i].text;
+    for (const auto& w : words) EXPECT_NE(w.text.rfind("Hidden", 0), 0u) << w.text;
 }
 
 // Printing a report without a printable row prints nothing and says the
